`XFrameOut::For` and `XFrameOut::Put` are hard to follow, because each mixes its own steps with long stretches of Xlib detail. What makes a window or an image suit 32-bit 0x00RRGGBB words is written inline in both: colour masks and storage size in `For`, row size and byte order in `Put`. Please simplify them so that each reads as a short sequence of steps and every such rule is stated separately under a clear name. This matters because the rules must agree with one another. Behaviour must stay exactly the same, including which windows are refused and what is drawn.

`XFrameOut::For` decides whether frames can go out through this window, and it does so in two stretches of inline code. The first is a negated condition that joins `XGetWindowAttributes`, a null visual, the visual class and three colour masks. The second lists the pixmap formats, searches them for the window's depth, frees the list and then tests a flag called `words`. Only after both does the function start building the object.

`XFrameOut::Put` has the same shape. It converts the `black` rectangles to `XRectangle`, fills them, compares the kept `XImage` with the new buffer, and possibly creates a new image with a corrected byte order. The actual drawing, a loop over `XPutImage`, comes last. A reader has to get through all the Xlib details to see that the method has three steps: fill, refresh the image, send the rectangles.

The deeper awkwardness is that these details depend on each other. `For` accepts a window only if the masks are 0xFF0000, 0xFF00 and 0xFF and its depth is stored in 32 bits per pixel. `Put` relies on exactly that when it passes 32 and `width * 4` to `XCreateImage`. Someone who changes one side has to know about the other, and today the only link is a comment in the middle of `For`. Nothing is broken, so this is purely a matter of structure.

I want to put each rule in a small function in the anonymous namespace that already exists for helpers. `ReadsRgbWords` answers for the visual, and `StoresWords` answers for the depth. `Describes` tells whether a kept image still matches the buffer, `ImageOver` makes a new image, and `FillRects` does the black fill. The rules about 32-bit words then stand next to one another, and the comment on `StoresWords` can name `ImageOver` as the reason for its demand.

New private members of `XFrameOut` would be the other obvious route, but they would have to be declared in the header. The header keeps Xlib types out by storing `void*`, so members that take a `Visual*` or return an `XImage*` would work against that. Free functions need no declaration elsewhere and can use the real Xlib types in their signatures. The casts from the stored `void*` values stay in `Put`, at the boundary.

The visual condition is the place where a mistake is easiest, because I am turning a chain of refusals into a chain of requirements. The present form refuses when the visual is null, or when its class is neither `TrueColor` nor `DirectColor`, or when any mask differs. The positive form requires a non-null visual, one of the two classes, and all three masks equal. That is the exact negation, and the null test still comes first, so the visual is never dereferenced when it is null.

The order of the tests in `For` also matters. `XGetWindowAttributes` must succeed before `a.visual` is read, and `||` keeps that guarantee. The format list is still requested only once the visual has passed, because `StoresWords` is called in a separate statement after the first return.

Take a window with those three masks, class `TrueColor` and depth 24. If the server lists depth 24 with `bits_per_pixel` 32, the present loop sets `words` to true and `For` goes on; `StoresWords` returns true for the same list and `For` goes on as well. If the server lists depth 24 with 24 bits per pixel, `words` is false and the result is null, and `StoresWords` returns false with the same result. A list without that depth, or a null list with a count of 0, gives false both ways.

I keep the loop in `StoresWords` as it is and do not switch to a standard algorithm. It assigns on every matching depth, so the last match decides, whereas a search for any suitable match could answer differently if a depth were listed twice. That probably never happens on a real server, but a refactor gains nothing from relying on it. The list is still freed before the function returns.

For the byte order, the present code stores 1 in a `std::uint32_t` and inspects its first byte. The file already depends on `std::span`, so the language version also offers `std::endian` in `<bit>`, which says the same thing directly. On a little-endian machine the first byte is 1 and the present code picks `LSBFirst`; `std::endian::native == std::endian::little` picks `LSBFirst` too. On a big-endian machine both give `MSBFirst`. `XInitImage` still has to follow the assignment, since it chooses the pixel functions from that field.

The image is reused across calls, and that must survive. Suppose `Put` gets a 640 by 480 buffer twice at the same address. Today the second call finds the same `data`, `width` and `height` and skips creation; `Describes` returns true and creation is skipped in the same way. If the next call brings an 800 by 600 buffer, the sizes differ, so `DropImage` runs and a new image is made with rows of 3200 bytes, in both versions. This case probably does arise, because the SDL host calls `Put` with `pixels` in one place and with `scaled_.data()` in another.

Failure handling has to stay in `Put`, because only `Put` owns `image_`. `ImageOver` returns null when `XCreateImage` does, before it touches `byte_order`. `Put` then returns with `image_` still null after `DropImage`, so the following call tries again. The black rectangles have already been issued by that point, as they are today, because the fill still comes before the image is examined.

`FillRects` takes over the emptiness test, so an empty `black` still issues no `XFillRectangles` call and allocates no vector. A rectangle such as {0, 0, 640, 20} becomes the same four 16-bit fields as before, and the remark that places and sizes must fit in them moves along with the conversion. I call the parameter `rects`, since the helper uses whatever foreground `gc` holds, and only the call in `Put` needs to say `black`.

No signature that other code uses changes, so callers should notice nothing. A test worth having would run `For` and `Put` against a virtual X server and read the window back. It should check a pixel such as 0x00FF8000 inside a sent rectangle and black inside a filled one. It should then change the contents of the same buffer and call `Put` again, and after that pass a buffer of another size, to pin down both the reuse and the replacement of the image. The refusal for 24-bit storage is harder to stage, so there I would rely on comparing the conditions closely.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <bit>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -47,6 +48,63 @@
 timespec Spec(std::chrono::steady_clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Whether the visual takes 0x00RRGGBB words as they are, so that the caller's pixels can go out
+// without any conversion of colours.
+bool ReadsRgbWords(const Visual* visual) {
+    // SDL may pick a DirectColor visual, whose colour maps it fills so that pixel values mean
+    // the same as in TrueColor.
+    return visual && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
+           visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+           visual->blue_mask == 0xFF;
+}
+
+// Whether the server stores a pixel of this depth in 32 bits. A depth of 24 may be stored in 24
+// or 32 bits per pixel, and ImageOver describes its pixels as 32-bit words, so only the second
+// will do.
+bool StoresWords(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    bool words = false;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) words = formats[i].bits_per_pixel == 32;
+    if (formats) XFree(formats);
+    return words;
+}
+
+// Fills the rectangles with the foreground colour of gc.
+void FillRects(Display* display, Window window, GC gc, std::span<const host::Rect> rects) {
+    if (rects.empty()) return;
+    // XRectangle has 16-bit fields, so the places and sizes must fit in them.
+    std::vector<XRectangle> fill;
+    for (const host::Rect& r : rects)
+        fill.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
+                        static_cast<unsigned short>(r.w), static_cast<unsigned short>(r.h)});
+    XFillRectangles(display, window, gc, fill.data(), static_cast<int>(fill.size()));
+}
+
+// Whether the image, which may be null, is one over these pixels. Only the address and size
+// matter: XPutImage reads the pixels at each call, so new contents in the same buffer need no new
+// image.
+bool Describes(const XImage* image, const std::uint32_t* pixels, int width, int height) {
+    return image && image->data == reinterpret_cast<const char*>(pixels) &&
+           image->width == width && image->height == height;
+}
+
+// Makes an image over the caller's 32-bit words without copying them; null when Xlib makes none.
+XImage* ImageOver(Display* display, Visual* visual, int depth, const std::uint32_t* pixels,
+                  int width, int height) {
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                 width * 4);
+    if (!image) return nullptr;
+    // XCreateImage assumes the server's byte order, but these words are in this machine's.
+    // XInitImage then picks the pixel functions to match.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    XInitImage(image);
+    return image;
 }
 
 }  // namespace
@@ -160,24 +218,9 @@
     if (!x) return nullptr;
     Display* display = x->display;
     const Window w = x->window;
-    // SDL may pick a DirectColor visual, whose colour maps it fills so that pixel values mean
-    // the same as in TrueColor.
     XWindowAttributes a;
-    // These masks let the caller's 0x00RRGGBB words go out without any conversion of colours.
-    if (!XGetWindowAttributes(display, w, &a) || !a.visual ||
-        (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) ||
-        a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 ||
-        a.visual->blue_mask != 0xFF)
-        return nullptr;
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool words = false;
-    // A depth of 24 may be stored in 24 or 32 bits per pixel, and Put describes its pixels as
-    // 32-bit words, so only the second will do.
-    for (int i = 0; i < count; ++i)
-        if (formats[i].depth == a.depth) words = formats[i].bits_per_pixel == 32;
-    if (formats) XFree(formats);
-    if (!words) return nullptr;
+    if (!XGetWindowAttributes(display, w, &a) || !ReadsRgbWords(a.visual)) return nullptr;
+    if (!StoresWords(display, a.depth)) return nullptr;
     std::unique_ptr<XFrameOut> out(new XFrameOut());
     out->display_ = display;
     out->window_ = w;
@@ -200,36 +243,16 @@
                     std::span<const host::Rect> rects, std::span<const host::Rect> black) {
     auto* display = static_cast<Display*>(display_);
     auto gc = static_cast<GC>(gc_);
-    if (!black.empty()) {
-        // XRectangle has 16-bit fields, so the places and sizes must fit in them.
-        std::vector<XRectangle> fill;
-        for (const host::Rect& r : black)
-            fill.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
-                            static_cast<unsigned short>(r.w), static_cast<unsigned short>(r.h)});
-        XFillRectangles(display, window_, gc, fill.data(), static_cast<int>(fill.size()));
-    }
+    FillRects(display, window_, gc, black);
     // The image only describes the caller's pixels, kept while they stay where they are;
     // Xlib copies each rectangle into its request and swaps the bytes where the server wants
     // the other order.
     auto* image = static_cast<XImage*>(image_);
-    // Only the address and size matter here: XPutImage reads the pixels at each call, so new
-    // contents in the same buffer need no new image.
-    if (!image || image->data != reinterpret_cast<const char*>(pixels) || image->width != width ||
-        image->height != height) {
+    if (!Describes(image, pixels, width, height)) {
         DropImage();
-        image = XCreateImage(
-            display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
-            reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+        image = ImageOver(display, static_cast<Visual*>(visual_), depth_, pixels, width, height);
         // image_ is null after DropImage, so the next Put tries again.
         if (!image) return;
-        const std::uint32_t one = 1;
-        // XCreateImage assumes the server's byte order, but these words are in this machine's: a 1
-        // starts with byte 1 on a little-endian one. XInitImage then picks the pixel functions to
-        // match.
-        image->byte_order =
-            *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
-        XInitImage(image);
         image_ = image;
     }
     for (const host::Rect& r : rects)
